The condition tests in the threads suite can pass without a wakeup taking place. In SignalAllWakesEveryWaiter, and in the unlimited-wait half of SignalWakesWaiterWithAndWithoutTimeout, the flag may be set before a waiter blocks. That waiter then returns 0 without needing the signal, so a broken vek_cond_signal_all could go unnoticed. We want the flag set only once the expected waiters are blocked. In the signal-all test, a waiter that the signal misses should produce a failed check rather than a hang, and only waits that return 0 should count as woken.

The two tests named in the task exist to show that a signal releases a blocked thread, but neither makes sure that a thread is blocked when the signal is sent. wait_for_flag() takes the mutex and loops on `!flag && r == 0`. If the flag is already true, the loop body never runs, vek_cond_wait is never called, and the function returns its initial 0. That is the same value a real wakeup gives, so the checks cannot tell the two cases apart.

SignalAllWakesEveryWaiter starts three threads and calls set_flag() straight away. The comment above the thread line says that a late waiter finds the flag set and returns 0 without waiting, and it concludes that the start order does not matter. That is true for getting a pass, but it is exactly what weakens the test. A newly started thread often needs longer to reach the mutex than the starting thread needs to set a flag, so the path without a wait is probably common.

Take the case where set_flag() gets the mutex before a, b and c do. With the present lines, each waiter sees the flag as true, returns 0 and increments woken, so woken is 3 and the test passes. It would pass in the same way if vek_cond_signal_all did nothing at all. In the opposite case, where all three block first and the signal reaches just one of them, the other two wait with a null timeout and their join never returns. A defect therefore shows up either as a pass or as a hang, and never as a failed check.

The counter has a smaller flaw of its own. woken goes up after the EXPECT_EQ whatever wait_for_flag() returned, so it counts threads that finished and not waits that succeeded. A waiter that got -1 would still be included in the 3. The separate check inside the lambda would catch that, but the final comparison adds nothing to it. The increment should depend on the result being 0.

The first half of SignalWakesWaiterWithAndWithoutTimeout has the same ordering problem with a single waiter. The signaller thread starts, and the test thread then calls wait_for_flag(). If the signaller wins the mutex, the unlimited wait is never entered. This half has to keep its null timeout, because the unlimited wait is what it is there to cover, so the fix belongs in the signaller: it must hold back until the waiter is blocked.

What I need is a reliable way to know that a thread is blocked on the condition. The mutex already provides it. If a waiter increments a count while holding the mutex and keeps the mutex until vek_cond_wait releases it, then another thread that holds the mutex and reads the count knows that every thread in it has reached its wait. This relies on the flag still being unset, which holds as long as the tests read the count before they call set_flag(). I decrement the count before wait_for_flag() releases the mutex, so it describes the present waiters and not past ones.

A sleep before set_flag() would be shorter, but it only makes the right order likely, and it slows every run. Holding the mutex across the start of the signalling thread works when the test thread is the one waiter, but it cannot arrange three waiters in other threads. The count handles one waiter and three waiters with the same helper, so I use it for both tests.

The thread that reads the count also needs something to wait on. Using cond for that would mix arrivals with the signal under test and could wake waiters early. I give the fixture a second condition, arrived, which wait_for_flag() signals after it increments waiting. One thread at a time waits on arrived in these tests, so vek_cond_signal_one is enough. wait_for_waiters() checks the count before its first wait, so an arrival that happens earlier is not lost.

The signal-all test also needs a limit, so that a missed waiter ends in a failed check. I let wait_for_flag() take an optional timeout that defaults to nullptr, which means that calls without an argument still wait without limit. The signal-all waiters pass 30 seconds, which is generous for a slow machine and costs nothing when the wakeup works. wait_for_waiters() uses the same 30-second limit and returns whether the count was reached.

With the new lines, suppose again that the signal reaches just one of three waiters. wait_for_waiters(3) returns true once waiting is 3, and set_flag() then runs. One waiter returns 0. The other two time out with r equal to 1, and the loop ends with that value even though the flag is true by then. Their EXPECT_EQ checks fail, woken ends at 1 instead of 3, and all three joins return. With a working signal, each waiter returns 0 and woken is 3.

A few edge cases remain. A spurious wakeup returns 0 with the flag still false, so the loop waits again; the count is incremented once before the loop, so it is not inflated. A waiter could be between a spurious wakeup and its next wait at the moment the flag is set, but that is rare and still gives a correct result. I check the outcome of wait_for_waiters() with EXPECT_TRUE and not with an ASSERT, because leaving the signal-all test early would destroy threads that have not been joined. The test goes on to set the flag, so the waiters are released in that case too.

The fixture has to create and free arrived alongside cond. vek_cond_free accepts NULL, so teardown is safe even when an assertion in SetUp() stops before arrived is created. The comment at the top says that the mutex guards one flag, which is no longer the whole story, and the comment about start order no longer describes the test, so both need new wording. The other checks in these two tests keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Exercises the mutex, condition, thread-spawning and thread-local wrappers with real threads. The
- * fixture's mutex guards one flag: set_flag() changes it and signals while holding the mutex, and
- * wait_for_flag() tests it again after a wakeup, so neither an early signal nor a spurious wakeup
- * can mislead a waiter. The timeout tests measure against the monotonic clock, and the last test
- * moves the main-thread role to another thread and back.
+ * fixture's mutex guards a flag and a count of the threads waiting for it. set_flag() changes the
+ * flag and signals while holding the mutex, and wait_for_flag() tests it again after a wakeup, so
+ * neither an early signal nor a spurious wakeup can mislead a waiter. The wakeup tests let the flag
+ * be set only once their waiters are blocked, so that the signal is what releases them. The timeout
+ * tests measure against the monotonic clock, and the last test moves the main-thread role to
+ * another thread and back.
  */
 #include "lib/thread/threads.h"
 
@@ -24,7 +26,8 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// A mutex, a condition and a flag for handing results between threads.
+// A mutex, a condition and a flag for handing results between threads, and a count of the waiters
+// with a condition of its own, so that a test can tell when they are blocked.
 class ThreadsTest : public ::testing::Test {
  public:
   void set_flag() {
@@ -40,24 +43,47 @@
     m = vek_mutex_new_nonrecursive();
     cond = vek_cond_new();
     ASSERT_NE(cond, nullptr);
+    arrived = vek_cond_new();
+    ASSERT_NE(arrived, nullptr);
   }
   void TearDown() override {
+    vek_cond_free(arrived);
     vek_cond_free(cond);
     vek_mutex_free(m);
   }
-  // Waits (without limit) until the flag is set.
-  int wait_for_flag() {
+  // Waits until COUNT threads are blocked in wait_for_flag(); call it before the flag is set. A
+  // waiter counts itself and then keeps the mutex until vek_cond_wait gives it up, so whoever reads
+  // the count under the mutex knows that those threads have reached their wait. Returns false when
+  // they do not arrive in time.
+  bool wait_for_waiters(int count) {
+    struct timeval limit = {30, 0};
     int r = 0;
     vek_mutex_acquire(m);
+    while (waiting < count && r == 0)
+      r = vek_cond_wait(arrived, m, &limit);
+    bool all_waiting = waiting >= count;
+    vek_mutex_release(m);
+    return all_waiting;
+  }
+  // Waits until the flag is set or a single wait exceeds TV (by default there is no limit). Returns
+  // the result of the last wait, or 0 when the flag was already set.
+  int wait_for_flag(const struct timeval *tv = nullptr) {
+    int r = 0;
+    vek_mutex_acquire(m);
+    ++waiting;
+    vek_cond_signal_one(arrived);
     while (!flag && r == 0)
-      r = vek_cond_wait(cond, m, nullptr);
+      r = vek_cond_wait(cond, m, tv);
+    --waiting;
     vek_mutex_release(m);
     return r;
   }
 
   vek_mutex_t *m = nullptr;
   vek_cond_t *cond = nullptr;
+  vek_cond_t *arrived = nullptr;  // signalled whenever waiting goes up
   bool flag = false;
+  int waiting = 0;  // threads inside wait_for_flag()
 };
 
 TEST_F(ThreadsTest, ZeroTimeoutReturnsAtOnce) {
@@ -98,7 +124,12 @@
 }
 
 TEST_F(ThreadsTest, SignalWakesWaiterWithAndWithoutTimeout) {
-  std::thread signaller([this] { set_flag(); });
+  // Holds back until the waiter is blocked: a flag set any earlier would let wait_for_flag() return
+  // 0 without waiting, and the signal would go untested.
+  std::thread signaller([this] {
+    EXPECT_TRUE(wait_for_waiters(1));
+    set_flag();
+  });
   EXPECT_EQ(wait_for_flag(), 0);
   signaller.join();
 
@@ -119,14 +150,19 @@
 }
 
 TEST_F(ThreadsTest, SignalAllWakesEveryWaiter) {
+  // The limit turns a waiter that the signal misses into a failed check instead of a hang.
+  struct timeval long_wait = {30, 0};
   std::atomic<int> woken{0};
   auto waiter = [&] {
-    EXPECT_EQ(wait_for_flag(), 0);
-    ++woken;
+    int r = wait_for_flag(&long_wait);
+    EXPECT_EQ(r, 0);
+    if (r == 0)
+      ++woken;
   };
-  // A waiter that gets the mutex only after set_flag() finds the flag already set and returns 0
-  // without waiting, so the start order does not matter.
   std::thread a(waiter), b(waiter), c(waiter);
+  // A waiter that gets the mutex only after set_flag() would return 0 without waiting, so all three
+  // must be blocked first. Not an ASSERT, since the threads still have to be released and joined.
+  EXPECT_TRUE(wait_for_waiters(3));
   set_flag();
   a.join();
   b.join();
